A run takes one time of year for all SSB surveys, and the settings we write give it the first survey's time. If a simulated stock has SSB surveys at different times, the data set does not warn that the later ones will be read at the wrong time, so a biased survey coefficient looks like an assessment fault. The settings file should name each SSB survey whose time differs from the one used, and the truth file should give the true SSB by year at both times. Data sets whose SSB surveys share one time must come out unchanged.

The settings have room for one SSB survey time, and `field_texts` fills it from `scenario.ssb_surveys.front().time`. That follows from how the program works, since a run takes a single time for all SSB surveys. The comment above that line says so, but it is a source comment, and somebody who only has the generated directory never reads it.

The consequence is silent. With surveys at 0.4 and 0.6, `FieldId::SsbTime` gets "0.4" and the 0.6 goes nowhere in the settings. The fields file opens with its general comment and goes straight to the `TextN=value` lines, so it looks complete. The truth file does print each survey's own time on its survey line, but nothing there says that the run will use a different one.

The size of the effect matters to anyone checking recovery. Take one fully mature age with 1000 fish, weight 2 and total mortality 0.5, which is an SSB of 2000 at the start of the year. At time 0.4 the SSB is 2000·exp(-0.2), written as 1637.46150616, and at 0.6 it is 2000·exp(-0.3), written as 1481.63644136. A relative survey taken at 0.6 but read at 0.4 therefore needs a coefficient about 10.5 percent too high in that year. Because total mortality varies by age and year, no single corrected coefficient describes the difference, so I want a table by year and not one adjusted number.

I considered throwing `std::invalid_argument` for differing times, in the way too many surveys are probably refused. That would reject stocks that `write_dataset` accepts today, and such a stock can be a deliberate test of how the assessment copes with the mismatch. Writing a time per survey is not possible either, because the field registry has only one `SsbTime`. Stating the mismatch in the output keeps every accepted stock accepted and leaves the settings themselves alone.

In the fields file the natural form is a comment. Its first line already starts with `#`, so the reader of that file must accept such a line, and I put the new ones directly beneath it. Whether the reader also skips a second consecutive comment line still has to be checked, though a reader that honours `#` only once would be odd. For the example the new line is "# SSB survey 2 is at time 0.6 of the year, but the run takes it at 0.4." followed by the same settings as before.

In the truth file I add a section after the survey lines and before the aged fleets. It has a column for the SSB at the shared time and one further column for each survey that differs, headed by its number. In the example the row for that year holds 1637.46150616 under "shared" and 1481.63644136 under "survey 2". The values come from maturity, weight and numbers, reduced by `std::exp(-fraction * total_mortality(stock, a, y))`. The simulator's header documents that a survey sees the stock this way, and it declares `total_mortality`, so I do not restate the formula for Z. Surveys that agree with the first get no column, because the shared column already describes them.

One helper, `surveys_off_shared_time`, decides which surveys differ, and both files use it, so they cannot disagree. It compares the results of `format_number` and not the raw doubles. The settings only ever hold the written text, so two times that print alike are the same time to the run. A first survey at 0.3 and a second at 0.1 + 0.2 both give "0.3", and flagging them would produce a comment claiming that 0.3 differs from 0.3.

The empty cases need some care. `front()` is undefined on an empty vector, so `shared_ssb_time` needs at least one survey. The helper only calls it inside its loop over the surveys, `field_texts` calls it under its `empty()` check, and the truth section returns before using it when no survey differs. A stock without SSB surveys therefore reaches none of these calls.

Output stability is the other constraint. The demo stock has a single SSB survey, and its files are probably compared with committed copies. With one survey, or several at one written time, the list is empty, so neither file gains a byte. The pairs returned by `field_texts` keep their values in every case, which matters because the bench and the recovery test feed them straight into a run.

A test should simulate a stock with surveys at 0.4 and 0.6 and no noise, then check that the fields file names survey 2 with both times and that `Text43=0.4` is still there. It should also check that the "survey 2" column equals the second survey's index times its coefficient, within the written precision. A second case with equal times should find neither the comment nor the section, and a pair such as 0.3 and 0.1 + 0.2 should count as equal.

@@ -5,7 +5,8 @@
  * catch, weight, mortality and maturity tables, one file per SSB survey, one per aged fleet,
  * truth.txt and fields.txt, and returns their paths in that order. Every number goes through
  * format_number, and pad right-aligns every column to a shared width so data rows line up under
- * age_heading.
+ * age_heading. A run takes all SSB surveys at the time of the first; truth.txt and fields.txt
+ * point out the surveys whose own time differs from it.
  */
 #include "tools/sim/dataset_writer.h"
 
@@ -121,6 +122,53 @@
   }
 }
 
+// The one time of the year at which a run takes all SSB surveys: that of the first. The scenario
+// must have at least one SSB survey.
+double shared_ssb_time(const Scenario &scenario) { return scenario.ssb_surveys.front().time; }
+
+// The SSB surveys, counted from 0, whose own time is not the shared one. Times are compared as
+// they are written, because the run sees only the text: 0.1 + 0.2 and 0.3 are the same time.
+std::vector<std::size_t> surveys_off_shared_time(const Scenario &scenario) {
+  std::vector<std::size_t> off;
+  for (std::size_t k = 0; k < scenario.ssb_surveys.size(); ++k) {
+    const std::string own_time = format_number(scenario.ssb_surveys[k].time);
+    if (own_time != format_number(shared_ssb_time(scenario))) off.push_back(k);
+  }
+  return off;
+}
+
+// The true SSB at a fraction of year y, as a survey at that time sees it.
+double ssb_at(const SimulatedStock &stock, double fraction, int y) {
+  const Scenario &scenario = stock.scenario;
+  double sum = 0.0;
+  for (int a = 0; a < scenario.age_count(); ++a) {
+    sum += scenario.maturity(a, y) * scenario.weight(a, y) * stock.numbers(a, y) *
+           std::exp(-fraction * total_mortality(stock, a, y));
+  }
+  return sum;
+}
+
+// The SSB at the shared time beside that at the own time of each survey that differs from it.
+// Writes nothing when all SSB surveys share one time.
+void write_ssb_time_section(std::ostream &out, const SimulatedStock &stock) {
+  const Scenario &scenario = stock.scenario;
+  const std::vector<std::size_t> off = surveys_off_shared_time(scenario);
+  if (off.empty()) return;
+  const double shared = shared_ssb_time(scenario);
+  out << "\nSSB at time " << format_number(shared)
+      << ", where a run takes every SSB survey, and at the own time of those that differ\n";
+  out << "year" << pad("shared");
+  for (std::size_t k : off) out << pad("survey " + std::to_string(k + 1));
+  out << '\n';
+  for (int y = 0; y < scenario.year_count(); ++y) {
+    out << scenario.first_year + y << pad(format_number(ssb_at(stock, shared, y)));
+    for (std::size_t k : off) {
+      out << pad(format_number(ssb_at(stock, scenario.ssb_surveys[k].time, y)));
+    }
+    out << '\n';
+  }
+}
+
 void write_truth_file(const std::filesystem::path &path, const SimulatedStock &stock) {
   const Scenario &scenario = stock.scenario;
   std::ofstream out = open_for_writing(path);
@@ -168,6 +216,8 @@
         << format_number(survey.time) << " cv " << format_number(survey.cv) << '\n';
   }
 
+  write_ssb_time_section(out, stock);
+
   out << "\nAged fleets (index * q(a) = numbers measured at survey time)\n";
   for (std::size_t k = 0; k < scenario.fleets.size(); ++k) {
     const FleetSpec &fleet = scenario.fleets[k];
@@ -196,6 +246,12 @@
   out << "# Settings for this simulated data set (quorvane-batch --fields); "
          "the rest keep their "
          "defaults.\n";
+  for (std::size_t k : surveys_off_shared_time(stock.scenario)) {
+    out << "# SSB survey " << k + 1 << " is at time "
+        << format_number(stock.scenario.ssb_surveys[k].time)
+        << " of the year, but the run takes it at "
+        << format_number(shared_ssb_time(stock.scenario)) << ".\n";
+  }
   for (const auto &[field, text] : field_texts(stock, prefix)) {
     // Fields arrive sorted from field_texts. numbered_name gives the key, as in "Text1=".
     out << numbered_name(field) << '=' << text << '\n';
@@ -260,8 +316,9 @@
   };
   if (!scenario.ssb_surveys.empty()) {
     fields.emplace_back(FieldId::SsbCount, std::to_string(scenario.ssb_surveys.size()));
-    // Only the first survey's time is written, as the time all SSB surveys share.
-    fields.emplace_back(FieldId::SsbTime, format_number(scenario.ssb_surveys.front().time));
+    // Only the first survey's time is written, as the time all SSB surveys share. Comments in
+    // fields.txt name the surveys that are at another time.
+    fields.emplace_back(FieldId::SsbTime, format_number(shared_ssb_time(scenario)));
     for (std::size_t k = 0; k < scenario.ssb_surveys.size(); ++k) {
       const int slot = static_cast<int>(k) + 1;
       fields.emplace_back(ssb_field(SsbColumn::File, slot), prefix + ssb_file_name(k));
